The fixture tests decode the greyscale, progressive and CMYK pictures at full size only, and the truncation, garbage and scan-count tests never ask for a smaller picture. A fault limited to reduced decoding could therefore pass unnoticed for those formats. Please cover decoding at a half, a quarter and an eighth for every fixture: size, opacity, colour where the drawing is plain enough to judge, and the longest side allowed. The three refusal tests should hold for reduced decoding too, and limits that only a reduced picture meets should still refuse the full one. Existing checks stay.

The decoder has two modes, and most of these tests exercise only one of them. `PictureLimits::jpegMinSide` is 0 by default, which means full size. Any other value lets libjpeg decode at 1/2, 1/4 or 1/8. The fixture table holds `rgb`, `grey`, `progressive` and `cmyk`, but the parameterised test that uses it decodes with default limits, so three quite different colour paths are checked against their drawings at full size alone.

The refusal tests have the same gap. `RefusesEveryTruncation` calls `DecodeJpeg` with just a span, the garbage loop calls `DecodeJpeg(bytes)`, and the scan-count test passes only the result of `RepeatFirstScan`. All three run with `jpegMinSide` at 0. If the reduced path handled a short file or an endless series of scans differently, none of them would notice.

The natural place for the wider coverage is the existing `JpegFixtures` suite, because its parameter already carries the name, size and tolerance of each picture. A second `TEST_P` gives each fixture its own named reduced case. The alternative is to lengthen the last test with more files, but that test is about which reduction `jpegMinSide` selects, and a failure there would not name the format as directly.

For the size check I need a `jpegMinSide` that forces a known reduction. The short side divided by the divisor does that: this reduction just meets the minimum, and the next deeper one would halve the short side and miss it. At 1/8 there is no deeper step. All fixture sides are multiples of 8, so the divisions are exact and I need no assumption about rounding. I assert that property, so that a future fixture of another size fails with a clear cause.

Take `progressive`, which is 48 x 32. At present the parameterised test decodes it once, at 48 x 32. With a divisor of 4 the new test asks for a minimum side of 8 and expects 12 x 8, since an eighth would give 6 x 4 and miss the minimum. The same picture also gets 24 x 16 for a minimum of 16, and 6 x 4 for a minimum of 4.

Colour needs more care than size. `FlatAround` with the fixture's margin suits a full decode, where blur reaches only a few pixels from an edge. A reduced pixel is different: it summarises part of a DCT block, so an edge anywhere in that block can move its value. Reusing the full-size margin would compare pixels for which the drawing makes no promise.

I therefore judge flatness on aligned squares. If the whole coded square that holds a reduced pixel is drawn in one colour, the reduced value must be that colour, apart from quantisation and rounding. For fixtures with margin 0 a square of 8 is enough, because their full decode already matches the drawing right up to the edges, which chroma subsampling would normally blur. For `progressive`, whose margin is 3, I use 16, which stays correct if its chroma is stored at half resolution. The value belongs in the fixture table as `block`, next to the margin it relates to.

The expected reduced picture is then simple to make: take the drawn colour at the top left corner of each square that a reduced pixel stands for. Where the coded square is flat, any other sample from it would be the same, so the choice of corner does not matter. `PixelsNear` already takes a predicate and checks the pixel count, so it can do the comparison. I allow one step more than the fixture's tolerance, because the smaller inverse transforms may round differently from the full one.

A concrete case is `cmyk`, 16 x 16, with divisor 8. The minimum side is 2, the result must be 2 x 2, and each result pixel stands for exactly one 8 x 8 block. If a block is drawn in one colour, the pixel must be within 5 of it per channel, so an inverted CMYK conversion in the reduced path would normally show. If a block contains an edge, its pixel is skipped for colour, but the size and opacity checks still apply to the picture.

That skipping is a real limit of the method. How many pixels get compared depends on where each drawing has its edges, and a drawing with no flat square would contribute no colour comparison. I prefer this to comparing mean colours for every format. A CMYK conversion is not linear, and clipping near blurred edges can shift a mean, so a mean tolerance would have to be guessed for the new formats, whereas the flat-square rule follows from how JPEG stores a block.

The side limit deserves a check in the same loop. `PictureLimits` says its bounds apply to the reduced size, but the last test's bounds checks use only `maxPixels`. For each fixture and divisor I take the reduced long side: a `maxSide` equal to it must be accepted, and one pixel less must be refused. For `progressive` at a quarter those values are 12 and 11. I leave `maxPixels` out of this loop because it also governs libjpeg's working memory, and a progressive file probably needs more of that than a baseline one.

The refusal tests only need to run under a second setting. A `jpegMinSide` of 1 gives the deepest reduction these pictures allow, the furthest from a full decode, so 0 and 1 cover both ends. For truncation I keep the decode of the whole file ahead of the cuts and repeat it per setting, so a failure can still be blamed on the cut. For scans, I build the two files once and decode each under both settings, keeping the requirement that five extra copies succeed and that 600 are refused with a message containing "scans".

The final test gains the opposite side of its bounds checks. It already accepts `maxPixels` of 16 * 12 with a minimum side of 12. I add that the same `maxPixels` without a reduction is refused, and do the same for a `maxSide` of 16. A minimum side of 13 with `maxSide` 16 must also be refused: a half of that picture is 12 high, too small, so it stays at full size, which is over the limit. This pins that the decoder does not shrink a picture below `jpegMinSide` merely to satisfy the bounds.

Only the tests change, so the decoder and its callers are unaffected. `std::min`, `std::max` and `std::equal` call for `<algorithm>`, and the description at the top should mention the second parameterised test and the reduced refusals. The main cost is that the truncation test decodes every prefix twice, which should be acceptable for fixtures this small. I expect the cases to hold because they follow from the documented limits and from the checks already made at full size, but the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
- * Tests the JPEG decoder against small fixture files. The parameterised test decodes each fixture,
+ * Tests the JPEG decoder against small fixture files. One parameterised test decodes each fixture,
  * checks its size, and compares the pixels with the colours drawn in the matching JSON array,
  * looking only where the drawing is flat, and checks that every alpha byte is 255. Further tests
  * expect errors for every truncation, for garbage, for a file with its first scan repeated
  * hundreds of times and for headers patched to huge sizes. SegmentEnd walks the marker segments so
- * that RepeatFirstScan and the header patch can find where to work. The last test checks reduced
- * decoding under jpegMinSide.
+ * that RepeatFirstScan and the header patch can find where to work. A second parameterised test
+ * decodes each fixture at a half, a quarter and an eighth of its size, and the truncation, garbage
+ * and repeated-scan tests also ask for a reduced decode. The last test checks which reduction
+ * jpegMinSide picks and how the limits apply to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,11 +53,43 @@
   return true;
 }
 
+// True when the aligned block x block square that holds (x, y) is drawn in one colour. A pixel of
+// a reduced decode depends on its whole coded square, so it is compared only where that is flat.
+bool FlatBlock(const std::vector<long>& rgba, int width, int height, int x, int y, int block) {
+  const auto at = [&](int px, int py) {
+    return &rgba[(size_t(py) * size_t(width) + size_t(px)) * 4];
+  };
+  const int left = x / block * block, top = y / block * block;
+  const int right = std::min(left + block, width), bottom = std::min(top + block, height);
+  const long* first = at(left, top);
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      if (!std::equal(first, first + 3, at(px, py))) return false;
+    }
+  }
+  return true;
+}
+
+// The drawing at 1/divisor of its size: each pixel takes the colour drawn at the top left corner
+// of the square it stands for. Both sides must be multiples of `divisor`.
+std::vector<long> ReduceDrawing(const std::vector<long>& rgba, int width, int height,
+                                int divisor) {
+  std::vector<long> reduced;
+  for (int y = 0; y < height; y += divisor) {
+    for (int x = 0; x < width; x += divisor) {
+      const auto pixel = rgba.begin() + (std::ptrdiff_t(y) * width + x) * 4;
+      reduced.insert(reduced.end(), pixel, pixel + 4);
+    }
+  }
+  return reduced;
+}
+
 struct JpegFixture {
   const char* name;  // tests/data/codecs/<name>.jpg and the drawn pixels in <name>.json
   int width, height;
   int margin;     // distance from colour edges that is not compared
   int tolerance;  // per channel
+  int block;      // side of a coded square: 8, or 16 where chroma may be stored at half size
 };
 
 class JpegFixtures : public ::testing::TestWithParam<JpegFixture> {};
@@ -82,13 +117,44 @@
   }
 }
 
+TEST_P(JpegFixtures, ReduceNearTheDrawnColours) {
+  const JpegFixture& f = GetParam();
+  const auto expected = ReadIntArray(TestData(std::string("codecs/") + f.name + ".json"));
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(expected->size(), size_t(f.width) * size_t(f.height) * 4);
+  const std::vector<uint8_t> file = ReadBytes(TestData(std::string("codecs/") + f.name + ".jpg"));
+  // Sides that are multiples of 8 make every reduced size exact.
+  ASSERT_EQ(f.width % 8, 0);
+  ASSERT_EQ(f.height % 8, 0);
+  for (const int divisor : {2, 4, 8}) {
+    SCOPED_TRACE("1/" + std::to_string(divisor));
+    // This reduction just keeps the short side long enough; a deeper one would not.
+    const int minSide = std::min(f.width, f.height) / divisor;
+    const Result<Bitmap> result = DecodeJpeg(file, {.jpegMinSide = minSide});
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_EQ(result->width(), f.width / divisor);
+    ASSERT_EQ(result->height(), f.height / divisor);
+    EXPECT_TRUE(result->opaque());
+    // One step more than at full size, as the smaller transforms may round differently.
+    EXPECT_TRUE(PixelsNear(*result, ReduceDrawing(*expected, f.width, f.height, divisor),
+                           f.tolerance + 1, [&](int x, int y) {
+                             return FlatBlock(*expected, f.width, f.height, x * divisor,
+                                              y * divisor, f.block);
+                           }));
+    // The side limit applies to the reduced size.
+    const int longSide = std::max(f.width, f.height) / divisor;
+    EXPECT_TRUE(DecodeJpeg(file, {.maxSide = longSide, .jpegMinSide = minSide}).ok());
+    EXPECT_FALSE(DecodeJpeg(file, {.maxSide = longSide - 1, .jpegMinSide = minSide}).ok());
+  }
+}
+
 // The fixture name also becomes the test's name suffix, so each name must be unique and usable in
 // a test name.
 INSTANTIATE_TEST_SUITE_P(Codecs, JpegFixtures,
-                         ::testing::Values(JpegFixture{"rgb", 32, 24, 0, 4},
-                                           JpegFixture{"grey", 24, 16, 0, 4},
-                                           JpegFixture{"progressive", 48, 32, 3, 4},
-                                           JpegFixture{"cmyk", 16, 16, 0, 4}),
+                         ::testing::Values(JpegFixture{"rgb", 32, 24, 0, 4, 8},
+                                           JpegFixture{"grey", 24, 16, 0, 4, 8},
+                                           JpegFixture{"progressive", 48, 32, 3, 4, 16},
+                                           JpegFixture{"cmyk", 16, 16, 0, 4, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The whole file is decoded first so that a failure can only come from the cut. Then every prefix
@@ -96,11 +162,16 @@
 TEST(JpegDecode, RefusesEveryTruncation) {
   for (const char* name : {"rgb", "progressive"}) {
     const std::vector<uint8_t> file = ReadBytes(TestData(std::string("codecs/") + name + ".jpg"));
-    ASSERT_TRUE(DecodeJpeg(file).ok()) << name;
-    for (size_t length = 0; length < file.size(); ++length) {
-      // The span views the first `length` bytes of the file.
-      const Result<Bitmap> result = DecodeJpeg(std::span(file.data(), length));
-      EXPECT_FALSE(result.ok()) << name << " cut to " << length << " bytes";
+    // At full size and at the deepest reduction.
+    for (const int minSide : {0, 1}) {
+      const PictureLimits limits{.jpegMinSide = minSide};
+      ASSERT_TRUE(DecodeJpeg(file, limits).ok()) << name << ", jpegMinSide " << minSide;
+      for (size_t length = 0; length < file.size(); ++length) {
+        // The span views the first `length` bytes of the file.
+        const Result<Bitmap> result = DecodeJpeg(std::span(file.data(), length), limits);
+        EXPECT_FALSE(result.ok()) << name << " cut to " << length << " bytes, jpegMinSide "
+                                  << minSide;
+      }
     }
   }
 }
@@ -118,9 +189,11 @@
   // after the signature, and a PNG file.
   for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0xff, 0xd8, 0xff, 0xd9},
                             noise, noisyTail, png}) {
-    const Result<Bitmap> result = DecodeJpeg(bytes);
-    ASSERT_FALSE(result.ok());
-    EXPECT_FALSE(result.error().message.empty());
+    for (const int minSide : {0, 1}) {
+      const Result<Bitmap> result = DecodeJpeg(bytes, {.jpegMinSide = minSide});
+      ASSERT_FALSE(result.ok()) << "jpegMinSide " << minSide;
+      EXPECT_FALSE(result.error().message.empty()) << "jpegMinSide " << minSide;
+    }
   }
 }
 
@@ -162,11 +235,16 @@
 TEST(JpegDecode, RefusesFilesWithTooManyScans) {
   // Five extra scans are still accepted, while 600 must be refused with a message naming scans, so
   // the decoder's cap lies between the two totals.
-  const Result<Bitmap> few = DecodeJpeg(RepeatFirstScan(5));
-  ASSERT_TRUE(few.ok()) << few.error().message;
-  const Result<Bitmap> many = DecodeJpeg(RepeatFirstScan(600));
-  ASSERT_FALSE(many.ok());
-  EXPECT_NE(many.error().message.find("scans"), std::string::npos) << many.error().message;
+  const std::vector<uint8_t> fewScans = RepeatFirstScan(5), manyScans = RepeatFirstScan(600);
+  // A reduced decode reads the same scans, so the cap holds for it too.
+  for (const int minSide : {0, 1}) {
+    SCOPED_TRACE("jpegMinSide " + std::to_string(minSide));
+    const Result<Bitmap> few = DecodeJpeg(fewScans, {.jpegMinSide = minSide});
+    ASSERT_TRUE(few.ok()) << few.error().message;
+    const Result<Bitmap> many = DecodeJpeg(manyScans, {.jpegMinSide = minSide});
+    ASSERT_FALSE(many.ok());
+    EXPECT_NE(many.error().message.find("scans"), std::string::npos) << many.error().message;
+  }
 }
 
 TEST(JpegDecode, RefusesOversizePicturesFromTheHeader) {
@@ -226,6 +304,11 @@
   // The bounds apply to the reduced size.
   EXPECT_TRUE(DecodeJpeg(file, {.maxPixels = 16 * 12, .jpegMinSide = 12}).ok());
   EXPECT_FALSE(DecodeJpeg(file, {.maxPixels = 16 * 12 - 1, .jpegMinSide = 12}).ok());
+  // Bounds that the half size meets still refuse the full size.
+  EXPECT_FALSE(DecodeJpeg(file, {.maxPixels = 16 * 12}).ok());
+  EXPECT_FALSE(DecodeJpeg(file, {.maxSide = 16}).ok());
+  // Half the height is 12, so a minimum of 13 keeps the full size even though that is refused.
+  EXPECT_FALSE(DecodeJpeg(file, {.maxSide = 16, .jpegMinSide = 13}).ok());
 }
 
 }  // namespace
